The coercion tests give as_double_vector its cells in one row or in a refused two-by-two block, never in a single column. The header promises the same result for a column, so a mistake there would go unnoticed. Also missing are a number standing alone, a reference that already names its sheet, and several inputs to the overload with a gap: an omitted or empty value, a block, and an error other than #N/A. Please make a column as easy to build in the fixture as a row, and cover these cases for both value layouts.

The fixture has one helper for arrays, row, which takes the cells and an optional number of rows and derives the columns by dividing cells.size() by rows. A column is possible today, but only if the test passes a row count equal to the number of cells. The typed tests near the places I care about build a row with the default count of one, or a block of four cells in two rows that has to be refused. The single column, which is the other accepted shape, is not exercised there.

That matters because the header describes as_double_vector as reading one row or one column of cells, each cell in order, as as_double reads it. Code that checked only rows() == 1, or that took its length from columns(), would pass the row {1, 2} and still break on a column. A column is also the shape a spreadsheet user selects most often, so it deserves at least the same checks as the row.

I want a small column helper beside row. It counts the cells, then passes them to row with that count, so the division gives one column. The count has to be taken before the cells are moved, for the reason the comment in row already gives: the order in which arguments are evaluated is not fixed. Delegating to row keeps the layout arithmetic in one place. Repeating the row count at each call would also work, but a wrong number there would silently build another shape.

For the reads that need no Excel, I use the column 1, integer 7, 2. The header says that an integer is read as a number too, so the expected vector is {1, 7, 2}. An integer in the middle is more telling than three plain numbers, because append_numbers stops at the first cell that is not xltypeNum. A reader built on it has to handle the 7 itself and then carry on with the 2. The existing coerce_calls check of 0 at the end of that test covers this read as well.

Two more values belong in the same test. A number alone, 2.5, should give a vector of one. A reference that carries its sheet should be returned by as_ref as it stands: sheet 9, rows 1 to 3 and columns 0 to 2. These figures differ from the fake's fixed answer, which is sheet 77, row 4 and column 2. If as_ref asked Excel needlessly, both the values and the call count would show it.

The same kind of reference behaves differently in as_double_vector. It knows its sheet, but it does not hold the values of its cells, so Excel still has to supply them. Today the test that asks Excel passes only an xltypeSRef to as_double_vector and expects {1, 2}. I add an xltypeRef at the end of that sequence, with the same expected numbers. Putting it last leaves the existing order of conversions alone and only lengthens the record that the fake keeps.

Two expectations in that test have to follow. The wanted list gets a second xltypeMulti after the first, and frees goes from 5 to 6, because the sixth conversion receives an array that must be handed back. The comments that speak of five conversions and of five calls and frees have to say six, or they would be false. The check that outstanding is empty stays and now covers the extra array too.

In the test about gaps, with gap at -1, I give the overload a column of an empty cell, the number 3 and #N/A. It should give {-1, 3, -1}, with no question to Excel. An omitted value and an empty value that stand alone should still give an empty vector, since the header allows a gap for an empty cell only inside a row or column. #N/A alone is the exception that the test already states, and the contrast is easier to see with the cases side by side. The count is 4 before these reads and must still be 4 after them.

The refused block needs its counterpart with a gap. Two rows by two columns remain a block whatever is asked for the cells without a value, so the gap overload should also give "std: command failed". I place this before the existing check that coerce_calls is 0, so the same check shows that Excel is not consulted for this refusal either.

The last case is a #VALUE! cell when a gap is given. The header says that other error values still fail, and the failure comes from Excel's coercion. I use the cells 3, #N/A, #VALUE! and 5, once as a row and once as a column. While the fake succeeds, each shape should give {3, -1, 42, 5}: the gap for #N/A, the fake's 42 for #VALUE!, and the 5 showing that reading goes on afterwards. That makes one xltypeNum request per shape and two frees in total.

Then the fake refuses. With xlretFailed, both shapes should throw "std: command failed" and must not quietly return a -1. With xlretUncalced, the column should throw XlfExceptionUncalculated with its usual message, so that a cell not calculated yet is not mistaken for a missing value. Those three refusals bring coerce_calls to 5, while frees stays at 2, since a failed call hands out nothing. This deserves a test of its own, because it changes the fake's code and would otherwise disturb the counts of the refusal test.

I considered making the fake answer an array with empty cells, so that a gap could be checked in a reference's values as well. That would change a support header that other tests probably share, so I leave the fake's fixed answers as they are. Apart from the column helper, the new cases use only what the fixture and its support headers already offer, and as typed tests they run for both XLOPER and XLOPER12. The expectations come from the documented behaviour and from checks that already exist. I still have to check them against the implementation by running the suite.

@@ -48,6 +48,12 @@
         // two rows give two columns.
         const std::size_t columns = cells.size() / rows;
         return borrowed(make.array(std::move(cells), rows, columns));
+    }
+    // The given cells one below the other, in a single column.
+    XlfOper column(std::vector<Oper> cells) {
+        // As many rows as cells, counted before the cells are moved from, as in row.
+        const std::size_t rows = cells.size();
+        return row(std::move(cells), rows);
     }
 };
 
@@ -84,6 +90,19 @@
     EXPECT_EQ(as_string(built, this->excel), "as is");
     EXPECT_EQ(as_double_vector(this->row({Make::number(1), Make::number(2)}), this->excel),
               (std::vector<double>{1, 2}));
+    // A column is read from top to bottom. The integer between the numbers keeps its place and needs
+    // no Excel either.
+    EXPECT_EQ(as_double_vector(this->column({Make::number(1), Make::integer(7), Make::number(2)}), this->excel),
+              (std::vector<double>{1, 7, 2}));
+    // A number alone is a vector of one.
+    EXPECT_EQ(as_double_vector(this->borrowed(Make::number(2.5)), this->excel), (std::vector<double>{2.5}));
+    // A reference that names its sheet already holds everything as_ref returns.
+    const XlfRef ref = as_ref(this->borrowed(this->make.reference(9, 1, 3, 0, 2)), this->excel);
+    EXPECT_EQ(ref.sheet_id, 9u);
+    EXPECT_EQ(ref.row_first, 1);
+    EXPECT_EQ(ref.row_last, 3);
+    EXPECT_EQ(ref.col_first, 0);
+    EXPECT_EQ(ref.col_last, 2);
     EXPECT_TRUE(as_double_vector(this->borrowed(Make::of_type(xl::xltypeMissing)), this->excel).empty());
     EXPECT_TRUE(as_double_vector(this->borrowed(Make::of_type(xl::xltypeNil)), this->excel).empty());
     // The count covers all the reads above: a missing or empty value becomes an empty vector
@@ -105,15 +124,19 @@
     // A reference is read as its cells' values.
     EXPECT_EQ(as_double_vector(this->borrowed(Make::of_type(xl::xltypeSRef)), this->excel),
               (std::vector<double>{1, 2}));
-    // The fake notes the type asked for in each call, so this list follows the order of the five
+    // So is one that names its sheet: it knows where its cells are, not what they hold.
+    EXPECT_EQ(as_double_vector(this->borrowed(this->make.reference(9, 1, 3, 0, 2)), this->excel),
+              (std::vector<double>{1, 2}));
+    // The fake notes the type asked for in each call, so this list follows the order of the six
     // conversions above.
     EXPECT_EQ(this->fake.wanted,
-              (std::vector<xl::DWORD>{xl::xltypeStr, xl::xltypeNum, xl::xltypeBool, xl::xltypeRef, xl::xltypeMulti}));
+              (std::vector<xl::DWORD>{xl::xltypeStr, xl::xltypeNum, xl::xltypeBool, xl::xltypeRef, xl::xltypeMulti,
+                                      xl::xltypeMulti}));
     // Every answer that held Excel's memory went back, once each.
     EXPECT_TRUE(this->fake.outstanding.empty());
-    // Five calls and five frees: the answers that are plain numbers or booleans are handed back
+    // Six calls and six frees: the answers that are plain numbers or booleans are handed back
     // like the text and the arrays.
-    EXPECT_EQ(this->fake.frees, 5);
+    EXPECT_EQ(this->fake.frees, 6);
 }
 
 TYPED_TEST(Coerce, CellsWithoutAValueGiveTheGapOnlyWhenOneIsAsked) {
@@ -131,6 +154,12 @@
     // rises by three, from 1 to 4.
     EXPECT_EQ(as_double_vector(cells(), this->excel), (std::vector<double>{3, 42, 42, 42}));
     EXPECT_EQ(this->fake.coerce_calls, 4);
+    // A column takes the gap in the same way, and this one leaves no cell for Excel.
+    const XlfOper down = this->column({Make::of_type(xl::xltypeNil), Make::number(3), Make::error(xl::xlerrNA)});
+    EXPECT_EQ(as_double_vector(down, gap, this->excel), (std::vector<double>{gap, 3, gap}));
+    // An omitted or empty value that stands alone has no numbers, and no gap either.
+    EXPECT_TRUE(as_double_vector(this->borrowed(Make::of_type(xl::xltypeMissing)), gap, this->excel).empty());
+    EXPECT_TRUE(as_double_vector(this->borrowed(Make::of_type(xl::xltypeNil)), gap, this->excel).empty());
     // #N/A alone is one gap.
     EXPECT_EQ(as_double_vector(this->borrowed(Make::error(xl::xlerrNA)), gap, this->excel), (std::vector<double>{gap}));
     EXPECT_EQ(this->fake.coerce_calls, 4);
@@ -142,6 +171,8 @@
     // count of 0 below shows.
     const auto block = this->row({Make::number(0), Make::number(0), Make::number(0), Make::number(0)}, 2);
     EXPECT_EQ(thrown_by([&] { as_double_vector(block, this->excel); }), "std: command failed");
+    // A gap stands in for cells; it does not turn a block into a vector.
+    EXPECT_EQ(thrown_by([&] { as_double_vector(block, -1, this->excel); }), "std: command failed");
     EXPECT_EQ(thrown_by([&] { as_ref(this->borrowed(Make::number(1)), this->excel); }), "std: command failed");
     EXPECT_EQ(this->fake.coerce_calls, 0);
 
@@ -174,6 +205,34 @@
     EXPECT_EQ(this->fake.coerce_calls, 3);
 }
 
+TYPED_TEST(Coerce, AGapLeavesOtherErrorsToExcel) {
+    using Make = korvel_test::Values<TypeParam>;
+    const double gap = -1;
+    // The same cells in both shapes: #N/A is a gap, #VALUE! is not.
+    const std::vector<TypeParam> cells = {Make::number(3), Make::error(xl::xlerrNA), Make::error(xl::xlerrValue),
+                                          Make::number(5)};
+    const XlfOper across = this->row(cells);
+    const XlfOper down = this->column(cells);
+    // The 42 is the fake's answer for #VALUE!, the only cell of each shape that Excel is asked
+    // about; the 5 shows that the reading goes on after it.
+    EXPECT_EQ(as_double_vector(across, gap, this->excel), (std::vector<double>{3, gap, 42, 5}));
+    EXPECT_EQ(as_double_vector(down, gap, this->excel), (std::vector<double>{3, gap, 42, 5}));
+    EXPECT_EQ(this->fake.wanted, (std::vector<xl::DWORD>{xl::xltypeNum, xl::xltypeNum}));
+    EXPECT_EQ(this->fake.frees, 2);
+
+    // When Excel refuses the cell, the whole read fails with what the code means; the gap does not
+    // hide it.
+    this->fake.code = xl::xlretFailed;
+    EXPECT_EQ(thrown_by([&] { as_double_vector(across, gap, this->excel); }), "std: command failed");
+    EXPECT_EQ(thrown_by([&] { as_double_vector(down, gap, this->excel); }), "std: command failed");
+    this->fake.code = xl::xlretUncalced;
+    EXPECT_EQ(thrown_by([&] { as_double_vector(down, gap, this->excel); }),
+              "XlfExceptionUncalculated: cell not calculated yet");
+    // Three refused calls after the two answered ones, and nothing more to hand back.
+    EXPECT_EQ(this->fake.coerce_calls, 5);
+    EXPECT_EQ(this->fake.frees, 2);
+}
+
 TYPED_TEST(Coerce, AnAnswerGoesBackOnceHoweverItIsPassedOn) {
     using Make = korvel_test::Values<TypeParam>;
     const XlfOper number = this->borrowed(Make::number(1));
